Editing a laid-out line that is kept as one byte per step costs far more than it should. Setting a single position rebuilds the whole buffer even when the new value still fits the step form. The rebuilds behind inserting, erasing and out-of-range shifting add up the same steps again and again, and so do comparisons. Most body text lines are kept this way, so this matters for long documents. Setting a position that still fits should happen without a new allocation, and the other operations should read old positions cheaply. Values, comparison results and the resulting form must stay as they are.

Set treats the three forms very differently today. The wide form overwrites one 32-bit value, and the narrow form overwrites one 16-bit distance when it lies between 0 and 0xFFFF. The step form has no such path. Every Set on it falls through to AssignEach over size() positions, however small the change is. The comment gives the reason: changing one step byte would also move the later positions of its group.

That reason is true of one byte, but not of two. A position in the middle of a group is reached by adding the step that leads to it, and the next position adds one more step. If the step into the position grows by some amount and the step out of it shrinks by the same amount, every later position keeps its value. So the rebuild is unnecessary whenever both new steps still fit a byte.

Take the positions 100, 200, 300 with base 100, where the last two positions have steps of 100 and 100. Set(1, 150) currently passes all three positions through AssignEach, which fills a new buffer. With the new path, the step before the position is 150 minus 100, which is 50, and the step after it is 300 minus 150, which is 150. Both fit, so two bytes are written, and the line still reads 100, 150, 300 in the step form.

Set(1, 320) on the same line shows the other outcome. The step after the position would be 300 minus 320, which is -20, and a byte cannot hold it. The code then still goes to AssignEach, which picks a suitable form as it does today. The same happens when a step exceeds 0xFF or when the value lies outside the 16-bit distances from m_base.

Group boundaries need care, because a group's first position is stored as its own 16-bit distance and not as a step. If index is a multiple of kGroup, Set has to write that distance instead of a step byte. If the position after index starts a group, its stored distance is already right, so only the step into index changes. With positions 0, 100, 200 and so on, Set(15, 1550) writes the step 150 at index 15 and leaves position 16 at 1600. Set(16, 1650) writes the distance 1650 and the step 50 at index 17.

I check both neighbouring steps even where a group boundary means that one of them is not stored. A jump of 300 into the first position of a group could be represented, but a rebuild would then choose the narrow form. Accepting the jump in place would make GetForm answer differently from today, and callers, the tests among them, do look at the form. Keeping the check uniform means that a line stays in the step form exactly when a rebuild would have left it there.

The in-place path can leave m_base below the smallest position. After Set(0, 150) on 100, 200, 300, the base stays 100 and the first distance becomes 50. The narrow form already allows this. Shift relies on no distance outside the wide form exceeding 0xFFFF, and the distance check in Set keeps that true. A base that is lower than necessary can at worst send a later Set or Shift to the rebuild, which gives the same positions.

Some rebuilds are unavoidable. Insert and erase change the count and move positions between groups, Shift has to clamp near the limits of LONG, and Set sometimes has to change form. In all of these the callback reads old positions through operator[]. In the step form, operator[] starts at the group's first position and adds steps up to the index on each call, so reading index 15 costs 15 additions even if index 14 has just been read.

AssignEach asks for a position and then for the one before it, so consecutive reads lie close together. I therefore want a small file-local reader, NearReader, that remembers the last index and value. Within a group it moves forward by adding steps and backward by subtracting them, and in another group it starts from that group's first position. Reading index 20 first takes four additions from index 16, and reading 19 next takes one subtraction. The byte of a group's first position is unused, and the reader never touches it, because it moves only inside one group.

Decoding the line into a vector first would also avoid the repeated sums, but it would add a temporary allocation to every insert and erase. Writing separate step-form versions of insert and erase would save more work, yet it would duplicate the choice of form that AssignEach already makes. The reader leaves that choice in one place. It receives the step bytes and the group size from the members and friends that may access them, so the class declaration does not have to change. In the narrow and wide forms it simply forwards to operator[], which is cheap there.

The lifetime of the old buffer is worth checking, since the reader holds a pointer into it. The callback reads old positions only while the new buffer is being filled, and the old one is freed afterwards, when the new one is handed over. The lambdas capture the reader by reference, so its remembered position carries over from one call to the next. Each operation creates its own reader, so none is used after the buffer it reads is freed.

Both comparisons have the same cost problem, because std::equal dereferences iterators that go through operator[]. For one group of 16 positions in the step form, that adds up 120 steps per side if all values match, while a reader needs 15. I compare the sizes first and then walk the values, so equal positions in different forms still match, and the comparison with a vector still decides by size and values alone.

A test should run Set on a line of more than two groups at indices 0, 15, 16, 17 and the last one, and check every position as well as the form. It should include steps of exactly 0 and 255, which stay in the step form, and steps of -1 and 256, which do not. It should also raise the first position and then shift the line, which covers the lower base. For insert and erase, I would place the affected index on either side of a group boundary and compare the result with the same operation on a plain vector.

@@ -8,6 +8,48 @@
 
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// Whether the way from one position to the next can be kept as a step byte.
+constexpr bool FitsStep(int64_t step) { return step >= 0 && step <= 0xFF; }
+
+// Reads positions whose indices lie close together. Indexing the step form adds up the steps from
+// the group's start every time; this goes on from the position read last.
+class NearReader {
+public:
+    // steps and group are the step bytes and group size of positions, used in the step form only.
+    NearReader(const LinePositions& positions, const uint8_t* steps, size_t group)
+        : m_positions(positions), m_steps(steps), m_group(group),
+          m_stepForm(positions.GetForm() == LinePositions::Form::kSteps)
+    {
+    }
+
+    LONG operator[](size_t index)
+    {
+        if (!m_stepForm)
+            return m_positions[index];
+        if (index / m_group != m_index / m_group) {
+            m_index = index - index % m_group;
+            m_value = m_positions[m_index];
+        }
+        while (m_index < index)
+            m_value += m_steps[++m_index];
+        while (m_index > index)
+            m_value -= m_steps[m_index--];
+        return m_value;
+    }
+
+private:
+    const LinePositions& m_positions;
+    const uint8_t* m_steps;
+    size_t m_group;
+    bool m_stepForm;
+    size_t m_index = SIZE_MAX;  // beyond every group, so the first read starts at a group's start
+    LONG m_value = 0;
+};
+
+}  // namespace
 
 LinePositions::LinePositions(const LinePositions& other) : m_count(other.m_count), m_base(other.m_base)
 {
@@ -75,13 +117,30 @@
     }
     const int64_t distance = int64_t{value} - m_base;
     // With base 100, a value of 350 is stored as 250, while 90 lies below the base and forces a
-    // rebuild. The step form rebuilds too, since changing one step byte would also move the later
-    // positions of its group.
+    // rebuild.
     if (GetForm() == Form::kNarrow && distance >= 0 && distance <= 0xFFFF) {
         m_data[index] = static_cast<uint16_t>(distance);
         return;
     }
-    AssignEach(size(), [&](size_t i) { return int64_t{i == index ? value : (*this)[i]}; });
+    if (GetForm() == Form::kSteps && distance >= 0 && distance <= 0xFFFF) {
+        // The step after the position makes up for the change, so later positions stay. Both steps
+        // must fit even across groups, where they are not stored, as in a rebuild.
+        const bool hasNext = index + 1 < size();
+        const int64_t before = index > 0 ? int64_t{value} - (*this)[index - 1] : 0;
+        const int64_t after = hasNext ? int64_t{(*this)[index + 1]} - value : 0;
+        if (FitsStep(before) && FitsStep(after)) {
+            uint8_t* steps = reinterpret_cast<uint8_t*>(m_data + GroupCount(size()));
+            if (index % kGroup == 0)
+                m_data[index / kGroup] = static_cast<uint16_t>(distance);
+            else
+                steps[index] = static_cast<uint8_t>(before);
+            if (hasNext && (index + 1) % kGroup != 0)
+                steps[index + 1] = static_cast<uint8_t>(after);
+            return;
+        }
+    }
+    NearReader old(*this, Steps(), kGroup);
+    AssignEach(size(), [&](size_t i) { return int64_t{i == index ? value : old[i]}; });
 }
 
 void LinePositions::Shift(LONG by)
@@ -94,14 +153,16 @@
         m_base = static_cast<LONG>(base);
         return;
     }
-    AssignEach(size(), [&](size_t i) { return std::clamp<int64_t>(int64_t{(*this)[i]} + by, INT32_MIN, INT32_MAX); });
+    NearReader old(*this, Steps(), kGroup);
+    AssignEach(size(), [&](size_t i) { return std::clamp<int64_t>(int64_t{old[i]} + by, INT32_MIN, INT32_MAX); });
 }
 
 void LinePositions::insert(const_iterator at, LONG value)
 {
     const size_t index = static_cast<size_t>(at.Index());
+    NearReader old(*this, Steps(), kGroup);
     AssignEach(size() + 1, [&](size_t i) {
-        return int64_t{i < index ? (*this)[i] : i == index ? value : (*this)[i - 1]};
+        return int64_t{i < index ? old[i] : i == index ? value : old[i - 1]};
     });
 }
 
@@ -112,7 +173,8 @@
     if (removed == 0)
         return;
     // Erasing [1, 3) from 0, 10, 20, 30 makes new index 1 read old index 3, which leaves 0, 30.
-    AssignEach(size() - removed, [&](size_t i) { return int64_t{(*this)[i < from ? i : i + removed]}; });
+    NearReader old(*this, Steps(), kGroup);
+    AssignEach(size() - removed, [&](size_t i) { return int64_t{old[i < from ? i : i + removed]}; });
 }
 
 void LinePositions::clear() { Adopt(nullptr, 0, kSteps, 0); }
@@ -131,10 +193,23 @@
 {
     // Compares the decoded values, so equal positions match even when the two sides are kept in
     // different forms.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() != b.size())
+        return false;
+    NearReader left(a, a.Steps(), LinePositions::kGroup);
+    NearReader right(b, b.Steps(), LinePositions::kGroup);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
 }
 
 bool operator==(const LinePositions& a, const std::vector<LONG>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
+    if (a.size() != b.size())
+        return false;
+    NearReader left(a, a.Steps(), LinePositions::kGroup);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (left[i] != b[i])
+            return false;
+    return true;
+}
